A callback passed to every() that keeps state in its own captures, such as a mutable lambda with a counter, starts from its initial captures on each beat, so it can never count or step through anything. Repeating callbacks should carry their captured state from one beat to the next, even after a beat that throws. Callbacks relying on fresh captures each beat will notice.

For a repeating timer, runDue moves e.due to the next beat, copies e.fn into a local and calls the copy. The copy protects the running callback, because a callback can start a timer and make the vector reallocate. But anything the callback changes in its own captures changes only in the copy, which is destroyed after the call. The entry still holds the callback as it was first passed in. Copying a std::function also copies its captures on each beat, so a captured std::string is duplicated each time for no benefit.

Take a callback written as [n = 0]() mutable { show(++n); }. Today three beats show 1, 1 and 1, because each copy starts with n at 0. If the function is moved out of the entry for the call and moved back afterwards, the same beats show 1, 2 and 3. A callback that does not modify its captures behaves as it does now.

Calling e.fn in place would be shorter, but it is unsafe: growth of entries_ would relocate the function while it runs and leave e dangling. Copying and then assigning the copy back would keep the state, but it would still pay for the copy. I could also wrap the callback in a shared_ptr when the timer is made, but that adds an allocation, and an empty callback would then be hidden inside a non-empty wrapper. Moving it out and back needs neither, and it fits in a small CallbackLoan type next to the code that uses it.

The return has to go through the index and not through e, since the reference may be stale by then. d.index should remain valid for the whole pass as long as entries are erased only when the pass ends, which the design appears to guarantee. The return also has to happen when the callback throws. Otherwise the entry would keep a moved-from function, typically an empty one, and its next beat would fail with std::bad_function_call. Doing it in a destructor covers both exits: if the counter above throws on its second beat after raising n to 2, and the exception is caught further up, the next beat sees 3. A callback that stops its own timer gets its function put back into a stopped entry, which is harmless because that entry is probably erased at the end of the pass.

One kind of caller sees a real difference: a mutable callback that moves a captured value out finds it moved-from on the second beat, whereas today it gets a fresh copy. That follows directly from keeping state, but mutable callbacks given to every() are worth checking. A test should pin down the 1, 2, 3 sequence, the same sequence when the callback starts enough timers to force a reallocation, and a counter that continues after a beat that throws.

@@ -16,6 +16,26 @@
 #include "engine/Micros.h"
 
 namespace ch {
+
+namespace {
+
+// Takes the callback of a repeating entry out of the list for one call and puts it back when the
+// call ends, also by an exception. What the callback changes in its own captures is thus kept for
+// the next beat. The entry is found again by index, as the list may reallocate during the call.
+template <typename Entries>
+struct CallbackLoan {
+    Entries& entries;
+    size_t index;
+    std::function<void()> fn;
+
+    CallbackLoan(Entries& from, size_t at)
+        : entries(from), index(at), fn(std::move(from[at].fn)) {}
+    ~CallbackLoan() { entries[index].fn = std::move(fn); }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+};
+
+}  // namespace
 
 TimerId Timers::add(const Behaviour* owner, Kind kind, int64_t delay, int64_t interval,
                     std::function<void()> fn, std::string name) {
@@ -116,8 +136,10 @@
             // Moves due to the first beat after now_ and keeps the rhythm: due 100, interval 30
             // and now 175 give 100 + (75 / 30 + 1) * 30 = 190, passing over 130 and 160.
             e.due += ((now_ - e.due) / e.interval + 1) * e.interval;  // missed beats skipped
-            auto fn = e.fn;  // the vector may reallocate while it runs
-            fn();
+            // The vector may reallocate while the callback runs, so it runs outside its entry.
+            // Like the one-shot below, this must not use e after the call.
+            CallbackLoan loan(entries_, d.index);
+            loan.fn();
         } else {
             // Cleared before the call, so the callback already sees its own timer as not running.
             // The entry must not be touched after fn(), which may have grown the list.
